The advertisement service promises that a listener which has been destroyed, or has stopped listening, gets none of the callbacks still on their way. The service tests only use listeners that stay to the end, so a service that kept plain pointers would pass them and then call into a screen that is gone. Please cover listeners that leave: before a pending answer arrives, during an interstitial, before a scene change takes one away, and while the banner is up. The advertisement should still run its course, and a listener that asks again should be heard again.

The service takes raw listener pointers, but its interface promises a weak hold on them. AdListener carries a life token, StopListening replaces that token, and AdListenerRef reads as null once the token it remembered has expired. That promise protects a screen that disappears while its advertisement is still playing. The tests around these places keep every recorder alive and listening until the last check, so they say nothing about the promise.

The gap matters because breaking the promise would be easy and quiet. If LocalAdService captured the AdShowListener pointer itself in a posted callback, the present checks would still pass, since rec belongs to the fixture and outlives the frames the test runs. The fault would only appear in the game, as a call into freed memory when a screen closes before its advertisement does.

There are two ways to leave, and they need different checks. A listener that called StopListening still exists, so I can read its heard list and state exactly what it did and did not receive. A destroyed listener cannot be read any more. For that one I check that the show still reaches its end and that the service accepts another show. A touch of the dead object is undefined behaviour, which a memory checker would report more reliably than an expectation can.

ShowAndStart at present passes &rec to both Initialize and Show, and a fixture member cannot be destroyed in the middle of a test. I give the helper an overload that takes the Recorder to use, and the form without arguments forwards rec to it, so existing calls mean what they mean today. A default argument cannot refer to a non-static member, which is why I choose an overload. The destroyed listener lives in a std::unique_ptr, so the file includes <memory> for itself.

The destroyed case runs through the close button. The recorder hears "initialized" and "started", is reset, and then PlayFor runs the full interstitialSeconds. PlayFor adds a frame beyond the requested time, so Close should be interactable by then. After the click and one frame the overlay must be null. Next rec, which has heard nothing in this test, asks for a show and must hear exactly "started". That also shows that the service stays initialised after the listener that initialised it has gone.

The stopped case covers the other ending. Once Skip is due, rec stops listening, and then the promotion and Skip are both pressed. With a listener that stays, those presses produce "clicked" and "Skipped". With one that has left, heard must remain {"initialized", "started"} while the overlay still goes away. I do not check the promoted scene here, because this case is about who is told and not about where the button leads.

The scene change deserves the same treatment, because it ends a show without any press by the player. The existing test finishes with a second interstitial on screen and "started" as the last word, which is a convenient starting point. If rec stops listening there and StartGameScene is loaded again, the last word must still be "started" after a frame, with the overlay gone. A service that ignored the stop would append "show failed Abandoned" instead.

Refusals are also answered in a later frame, so they can arrive too late as well. The loop asks its questions in three calls that are tied to r. I put those calls into a local lambda that takes the listener, so that r and a second recorder ask precisely the same thing. The second recorder asks only after r has been checked, so it cannot disturb the comparison with c.heard. It stops before the frame and must have an empty list. The closing check for a null overlay then applies to both rounds.

StopListening must not silence a listener for good, because it installs a fresh token and a later request takes hold of that one. A short test pins this down. rec calls Initialize and Load, stops, and calls Load again before any frame runs. The expected list is {"loaded"}, one word for the one request made after the stop. A service with plain pointers would give {"initialized", "loaded", "loaded"}, and one that remembered stopped listeners by address would give an empty list. IsInitialized must still be true, since only the callback is dropped.

The banner has its own listener, which stays attached between calls so that it can hear clicks. Today the test ends with {"shown", "click", "hidden", "shown"}. I continue from there: the listener stops, the strip is clicked and hidden, and one frame passes. The strip must be inactive, because leaving is no reason to ignore HideBanner. ShowBanner with the same listener must then add one word, giving {"shown", "click", "hidden", "shown", "shown"}. If the stop were ignored, "click" and "hidden" would stand between the last two words, making seven in all.

I considered giving Recorder a switch that makes it stop by itself at a chosen word, from inside the callback. That would exercise a narrower moment, yet it would complicate a class whose value is that it merely writes things down. Calling StopListening from the test body keeps the moment of leaving visible next to the expectation it explains.

No existing expectation is loosened. The additions rest on what the interface states about the weak hold, on a null listener being allowed, and on a repeated Initialize being harmless. One assumption remains: reloading StartGameScene probably leaves the overlay absent the second time just as it does the first, since the start scene has no evident reason to show an interstitial of its own. The comments that introduce the file and the banner test need to mention listeners that leave, so that they still describe what follows them.

@@ -1,9 +1,11 @@
 // The embedded advertisement service: an interstitial that really plays on the canvas (on top,
 // swallowing taps, counting down in real time while the game is paused), how it ends (closed,
-// skipped, taken away by a scene change), its refusals, and the banner strip.
+// skipped, taken away by a scene change), its refusals, its silence towards listeners that have
+// left, and the banner strip.
 #include "platform/services/LocalAdService.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,11 @@
     // Initialize and Show both answer in a later frame, and one Step delivers both. ASSERT_NE
     // needs a function returning void, and its failure leaves only this helper, not the calling
     // test.
-    void ShowAndStart() {
-        Ads().Initialize("game-1", true, &rec);
-        Ads().Show(kUnit, &rec);
+    // The fixture's recorder listens, unless the test brings one of its own that it can destroy.
+    void ShowAndStart() { ShowAndStart(rec); }
+    void ShowAndStart(Recorder& listener) {
+        Ads().Initialize("game-1", true, &listener);
+        Ads().Show(kUnit, &listener);
         fx.Step();
         ASSERT_NE(Ads().Overlay(), nullptr);
     }
@@ -165,6 +169,44 @@
     fx.Step();
     EXPECT_EQ(rec.heard.back(), "started");
     EXPECT_NE(Ads().Overlay(), nullptr);
+
+    // This time the listener leaves before the scene does, so the second abandonment goes unheard.
+    rec.StopListening();
+    ASSERT_TRUE(fx.Load("StartGameScene"));
+    fx.Step();
+    EXPECT_EQ(rec.heard.back(), "started");
+    EXPECT_EQ(Ads().Overlay(), nullptr);
+}
+
+// A listener may be a screen that goes before its advertisement does. The show plays on to its end
+// without it and leaves the service free for the next one.
+TEST_F(LocalAds, AListenerDestroyedDuringTheShowIsPassedOverAndTheNextShowStarts) {
+    fx.Spawn(kCanvas);
+    auto screen = std::make_unique<Recorder>();
+    ShowAndStart(*screen);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"initialized", "started"}));
+    screen.reset();
+    PlayFor(Ads().Settings().interstitialSeconds);
+    PartButton("Close")->Click();
+    fx.Step();
+    EXPECT_EQ(Ads().Overlay(), nullptr);
+
+    Ads().Show(kUnit, &rec);
+    fx.Step();
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"started"}));
+}
+
+// The other way to leave: the listener still exists, so what it did not hear can be checked.
+TEST_F(LocalAds, AListenerThatStopsDuringTheShowHearsNeitherTheClickNorTheEnd) {
+    fx.Spawn(kCanvas);
+    ShowAndStart();
+    PlayFor(Ads().Settings().skipAfterSeconds);
+    rec.StopListening();
+    PartButton("Promo/Call")->Click();
+    PartButton("Skip")->Click();
+    fx.Step();
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"initialized", "started"}));
+    EXPECT_EQ(Ads().Overlay(), nullptr);
 }
 
 // Each case runs on its own engine, because initialisation would carry over from one to the next.
@@ -189,12 +231,21 @@
         Recorder r;
         if (c.canvas) engine.Spawn(kCanvas);
         auto& ads = dynamic_cast<LocalAdService&>(Services::Ads());
-        if (c.initialize) ads.Initialize("game-1", false, &r);
-        ads.Load(c.unit, &r);
-        ads.Show(c.unit, &r);
+        const auto ask = [&](Recorder& listener) {
+            if (c.initialize) ads.Initialize("game-1", false, &listener);
+            ads.Load(c.unit, &listener);
+            ads.Show(c.unit, &listener);
+        };
+        ask(r);
         EXPECT_TRUE(r.heard.empty()) << c.name << ": answered inside the call";
         engine.Step();
         EXPECT_EQ(r.heard, c.heard) << c.name;
+        // The same questions from a listener that leaves before the answers arrive.
+        Recorder gone;
+        ask(gone);
+        gone.StopListening();
+        engine.Step();
+        EXPECT_TRUE(gone.heard.empty()) << c.name << ": answered a listener that had left";
         EXPECT_EQ(ads.Overlay(), nullptr) << c.name;
     }
 }
@@ -224,8 +275,20 @@
     }
 }
 
+// Stopping drops the answers on their way, not those to later requests: of the two loads only the
+// second is heard, and the unheard initialisation has happened all the same.
+TEST_F(LocalAds, AListenerThatStoppedHearsWhatItAsksForAfterwards) {
+    Ads().Initialize("game-1", true, &rec);
+    Ads().Load(kUnit, &rec);
+    rec.StopListening();
+    Ads().Load(kUnit, &rec);
+    fx.Step();
+    EXPECT_TRUE(Ads().IsInitialized());
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"loaded"}));
+}
+
 // Follows one strip through its default place, a move, a click, hiding and showing again, with the
-// same object throughout.
+// same object throughout. At the end its listener stops listening and then asks once more.
 TEST_F(LocalAds, TheBannerSitsWhereAskedAndHidesWithoutBeingDestroyed) {
     struct BannerRecorder final : AdBannerListener {
         std::vector<std::string> heard;
@@ -264,6 +327,17 @@
     // The click and the hide came before the first Step, yet "shown" is heard first: callbacks
     // keep the order of their causes.
     EXPECT_EQ(banner.heard, (std::vector<std::string>{"shown", "click", "hidden", "shown"}));
+
+    // The strip still hides for a listener that has stopped, but neither the click nor the hiding
+    // is heard; only the next showing adds a word.
+    banner.StopListening();
+    strip->GetComponent<Button>()->Click();
+    Ads().HideBanner();
+    fx.Step();
+    EXPECT_FALSE(strip->ActiveSelf());
+    Ads().ShowBanner("Banner_Android", &banner);
+    fx.Step();
+    EXPECT_EQ(banner.heard, (std::vector<std::string>{"shown", "click", "hidden", "shown", "shown"}));
 }
 
 }  // namespace
